After a `--code` or `--eval` run, exprtool lists only the changes in the ten registers from eax to eflags. The evaluator can also write segment and x87 registers, and such a write leaves no trace in the output.

Add an `--all-registers` option that makes the changed-register report after a run also cover the six segment registers, the x87 control, status and tag words, and ST(0) to ST(7). Add a repeatable `--registers` action that prints all of these registers as they stand at its place among the other actions. Without the new options, the output must stay as it is.

The report after a run is built from two parallel arrays of ten pointers, one into the register set read before the run and one into the set read after it. A third array holds the names eax to eflags. A loop over ten indexes prints a "changed:" line where the two values differ. Whatever is not in those arrays cannot appear in the output, however much the run alters it.

The register set itself holds more than that. `RegSetRec` carries cs, ds, es, fs, gs and ss, each with a 16-bit selector, and `GetRegisters` is already called on both sides of the run. The segment values are probably filled in by that call, but the report never looks at them. The x87 state is a separate `FpuBlockRec`, and neither `EtBeginRun` nor `EtReportRun` reads it.

This matters because the expression machine does write these registers. Its interface has `SetFpuRegister`, and its register numbers include 16 to 23 for the x87 registers. A function of the program that returns a real leaves the result in ST(0), so calling one changes x87 state too. For a tool whose purpose is to show what the evaluator did to a scripted target, silence about such a write is misleading: a correct write, a write to the wrong register and no write at all look the same.

Take a run that turns eax from 00000001 into 00000005 and es from 0000 into 0023. The present code prints "  changed: eax 00000001 -> 00000005" and nothing about es. With `--all-registers` the same eax line comes first, followed by "  changed: es 0000 -> 0023". Without the option the output is exactly the eax line, as today.

Now take a run that leaves 2.0 in an ST(0) that held zero. Today no line mentions it. With the option, the report gains a line for st0 that goes from ten 00 bytes to 00 00 00 00 00 00 00 80 00 40, the 80-bit form of 2.0 with its lowest byte first. If the run also touches the status or tag word, fsw or ftw gets a line of its own.

The wider report has to be opt-in. Transcripts of this tool are probably compared word for word in tests, and any run that returns a real would suddenly gain lines. With the flag off, the x87 block is not even fetched, so the sequence of target reads in an ordinary run also stays the same.

The simplest extension would be to lengthen the three arrays, but that fits badly. The segment selectors are 16 bits wide and the x87 registers are ten bytes each, so neither can be addressed through a `const uint32_t*`. I would need three comparison loops with three print statements, and every register would still be named in one place and fetched in two others.

Instead, one function, `EtReadRegisters`, reads the current thread and answers a list of names with their values already formatted. `EtBeginRun` returns that list, and `EtReportRun` reads a second one and compares them entry by entry. Each value is fixed-width hexadecimal text, so two texts differ exactly when the underlying values differ. The general registers stay at the head of the list in their present order, eax, ebx, ecx, edx and so on, which keeps the order of the existing lines.

The two lists have to match in length and order for an index-wise comparison to be sound. They do, because both are made by the same function with the same `et_allRegisters` value, and that value is set only while the command line is read, before any action runs. A list read with the flag off has ten entries, and one read with it on has 27: ten general, six segment, three control words and eight stack registers.

The `--registers` action falls out of the same function. The report shows only differences, so a register that should have changed but did not, or one that starts out wrong, is still invisible. Memory already has `--dump` for that purpose, and registers have no equivalent. The action goes into the same ordered list as the others, so it can stand before, between or after evaluations. It always prints the full set, since it is new output with no existing text to preserve.

For the ten-byte registers I print the raw bytes rather than a decimal value. Decimal text would need a conversion from the extended format, and it would hide differences in the low mantissa bits or between kinds of NaN. The raw bytes, low byte first and two digits each, also match how the value record's bytes are printed after an evaluation, so an ST(0) line can be compared by eye with an evaluation's result. For the three control words I use the common short names fcw, fsw and ftw.

Some cases need no special handling. When a run fails, `EtReportRun` is still called after the error text, so a write made before the failure is reported as well. When nothing changes, no line is printed, with or without the option. The list is taken from whichever thread is current at each moment, which is what the present code does on both sides of the run.

The two callers hold the value from `EtBeginRun` as a `RegSetRec`, so their declarations have to follow the new return type; they only pass it on to `EtReportRun`. The usage text and the list of options at the top of the file need both new options, since those are where a script author looks for them. The option names cannot be confused in parsing, because each argument is compared whole.

A test should pin down three things. A run that changes ST(0) prints no st0 line without `--all-registers` and prints one with it. A run that changes only general registers prints the same lines in both modes. And `--registers` placed before and after an evaluation shows the old and the new state, with 27 lines under its heading each time.

@@ -33,7 +33,10 @@
 //   scope ADDR                      the address whose module and procedure give the scope
 // Options: --script FILE, --symbols FILE (a program with CodeView symbols or a symbol file: its
 // global symbols, with their types, and its public symbols resolve names), --addr-kind 3|4, --lang c|m2|pas, --select-fpu (the register view names the
-// thread), --code "HEX ..." (repeatable: runs hand-built code and prints the stack or the error
+// thread), --all-registers (the registers that changed in a run are looked for among the segment
+// registers and the x87 state too, not only from eax to eflags), --registers (repeatable: prints
+// the general, segment and x87 registers as they stand, an x87 register as its ten bytes),
+// --code "HEX ..." (repeatable: runs hand-built code and prints the stack or the error
 // text, the run control's calls, the refreshed view kinds and the registers that changed),
 // --compile TEXT (the code and data bytes, or the error text), --eval TEXT (the value record, or
 // the error text, with what --code prints of the run and the caption's statuses), --dump ADDR N.
@@ -470,30 +473,68 @@
   return out;
 }
 
+// Whether a run's report covers the segment registers and the x87 state (--all-registers).
+bool et_allRegisters = false;
+
+// Registers by name, each with its value as hexadecimal text of a fixed width.
+using EtRegisters = std::vector<std::pair<std::string, std::string>>;
+
+// The current thread's registers in the order they are reported: the general ones, then (all)
+// the segment registers, the x87 control, status and tag words and ST(0) to ST(7), whose ten
+// bytes stand lowest first.
+EtRegisters EtReadRegisters(bool all) {
+  const uint16_t t = Threads::Current();
+  RegSetRec r;
+  Kernel::GetRegisters(t, &r);
+  EtRegisters out = {
+      {"eax", EtHex(r.eax)}, {"ebx", EtHex(r.ebx)}, {"ecx", EtHex(r.ecx)}, {"edx", EtHex(r.edx)},
+      {"esi", EtHex(r.esi)}, {"edi", EtHex(r.edi)}, {"ebp", EtHex(r.ebp)}, {"esp", EtHex(r.esp)},
+      {"eip", EtHex(r.eip)}, {"eflags", EtHex(r.eflags)},
+  };
+  if (!all) return out;
+  out.push_back({"cs", EtHex(r.cs.selector, 4)});
+  out.push_back({"ds", EtHex(r.ds.selector, 4)});
+  out.push_back({"es", EtHex(r.es.selector, 4)});
+  out.push_back({"fs", EtHex(r.fs.selector, 4)});
+  out.push_back({"gs", EtHex(r.gs.selector, 4)});
+  out.push_back({"ss", EtHex(r.ss.selector, 4)});
+  FpuBlockRec f;
+  Kernel::GetFpuRegisters(t, &f);
+  out.push_back({"fcw", EtHex(f.control, 4)});
+  out.push_back({"fsw", EtHex(f.status, 4)});
+  out.push_back({"ftw", EtHex(f.tag, 4)});
+  for (int i = 0; i < 8; ++i) {
+    std::string bytes;
+    for (int k = 0; k < 10; ++k) bytes += (k ? " " : "") + EtHex(f.regs[10 * i + k], 2);
+    out.push_back({"st" + std::to_string(i), bytes});
+  }
+  return out;
+}
+
 // Before a run: the registers it starts from; the run control's calls and the refreshed views
 // are forgotten.
-RegSetRec EtBeginRun() {
-  RegSetRec before;
-  Kernel::GetRegisters(Threads::Current(), &before);
+EtRegisters EtBeginRun() {
+  EtRegisters before = EtReadRegisters(et_allRegisters);
   ExecHooks::Calls().clear();
   et_refreshed.clear();
   return before;
 }
 
-// What a run did: the run control's calls, the refreshed view kinds and the registers it changed.
-void EtReportRun(const RegSetRec& before) {
-  uint16_t t = Threads::Current();
+// What a run did: the run control's calls, the refreshed view kinds and the registers it changed
+// (`before` as EtBeginRun gave it: the same registers in the same order).
+void EtReportRun(const EtRegisters& before) {
   for (const std::string& c : ExecHooks::Calls()) std::cout << "  run control: " << c << "\n";
   for (const std::string& r : et_refreshed) std::cout << "  refresh: kind " << r << "\n";
-  RegSetRec after;
-  Kernel::GetRegisters(t, &after);
-  const char* names[10] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "eip", "eflags"};
-  const uint32_t* b[10] = {&before.eax, &before.ebx, &before.ecx, &before.edx, &before.esi,
-                           &before.edi, &before.ebp, &before.esp, &before.eip, &before.eflags};
-  const uint32_t* a[10] = {&after.eax, &after.ebx, &after.ecx, &after.edx, &after.esi,
-                           &after.edi, &after.ebp, &after.esp, &after.eip, &after.eflags};
-  for (int i = 0; i < 10; ++i)
-    if (*a[i] != *b[i]) std::cout << "  changed: " << names[i] << " " << EtHex(*b[i]) << " -> " << EtHex(*a[i]) << "\n";
+  const EtRegisters after = EtReadRegisters(et_allRegisters);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].second != before[i].second)
+      std::cout << "  changed: " << after[i].first << " " << before[i].second << " -> " << after[i].second << "\n";
+}
+
+// The registers as they stand, one a line.
+void EtPrintRegisters() {
+  std::cout << "registers\n";
+  for (const auto& [name, value] : EtReadRegisters(true)) std::cout << "  " << name << " " << value << "\n";
 }
 
 void EtRunCode(const std::string& hex) {
@@ -504,7 +545,7 @@
     std::cout << "  -- error: not a byte sequence\n";
     return;
   }
-  const RegSetRec before = EtBeginRun();
+  const EtRegisters before = EtBeginRun();
   CompiledExprRec rec;
   rec.codeLength = uint16_t(code.size());
   rec.code = code.data();
@@ -568,7 +609,7 @@
     Expr::Free(&rec);
     return;
   }
-  const RegSetRec before = EtBeginRun();
+  const EtRegisters before = EtBeginRun();
   DbgLink::Calls().clear();
   ValueFmt::ValueRec v;
   bool ok = false;
@@ -609,6 +650,10 @@
       ++i;
     } else if (a == "--symbols" && i + 1 < argc) {
       symbolsPath = argv[++i];
+    } else if (a == "--all-registers") {
+      et_allRegisters = true;
+    } else if (a == "--registers") {
+      actions.push_back({"registers", ""});
     } else if (a == "--select-fpu") {
       selectFpu = true;
     } else if (a == "--lang" && i + 1 < argc) {
@@ -628,7 +673,9 @@
       actions.push_back({"dump", std::string(argv[i + 1]) + " " + argv[i + 2]});
       i += 2;
     } else {
-      std::cerr << "usage: exprtool --script FILE [--symbols FILE] [--addr-kind 3|4] [--lang c|m2|pas] [--select-fpu] [--code HEX]... [--compile TEXT]... [--eval TEXT]... [--dump ADDR N]...\n";
+      std::cerr << "usage: exprtool --script FILE [--symbols FILE] [--addr-kind 3|4] [--lang c|m2|pas] [--select-fpu] "
+                   "[--all-registers] [--code HEX]... [--compile TEXT]... [--eval TEXT]... [--dump ADDR N]... "
+                   "[--registers]...\n";
       return 2;
     }
   }
@@ -719,6 +766,8 @@
   for (const auto& [what, arg] : actions) {
     if (what == "code") {
       EtRunCode(arg);
+    } else if (what == "registers") {
+      EtPrintRegisters();
     } else if (what == "compile" || what == "eval") {
       EtEval(arg, what == "eval");
     } else {
